The tests for the end-aligned column leave parts of its behaviour unchecked. They cover size hints, positions, hidden children and height for width. They do not check content margins, taking a child out, or where wrapped text and the child below it end up in a narrow bubble. How constraints hold each side of a size is also not tested directly. A chat bubble depends on all of this to keep the time in its corner. We want these behaviours pinned down, with every existing check kept and the layout itself unchanged.

The comment at the top of these tests says what they check: size hints, child positions, hidden children and the height for a given width. Margins and item handling are missing from that list, although a bubble needs both. EndAlignedColumn overrides itemAt, takeAt and count, and it has a private helper for margins, so these are its own behaviour and not something QLayout provides for it.

The wrapping test has the clearest gap. It asks the column for its height at 120 and at 2000 and expects the narrow answer to be greater, and it ties the wide answer to the text's height at its hint width plus 12. It stops at those answers and never applies a geometry. A column could report the right height and then place the text at its full one-line width, or leave the block in the wrong place, and the test would still pass.

I can apply a geometry there without knowing the font. At 120 px the column's height is narrow, and the block takes 12 of it, so the text must occupy 120 by narrow - 12. The block is 40 px wide, so it starts at 120 - 40 = 80, directly below the text. The test currently passes the block straight to addWidget, so I need to keep a pointer to it.

Expecting the text to be exactly 120 px wide is only sound if its preferred width exceeds 120, because children get their preferred width up to the layout's. The checks already in place guarantee this. If the hint were 120 or less, the text would get its hint width in both cases, and the narrow and wide heights would be equal. EXPECT_GT rules that out, so I do not have to hard-code any text measurement.

Margins also affect wrapping, because they must come off the width before the text is measured and go back onto the height afterwards. With margins of 12 left, 8 top, 10 right and 6 bottom, asking for the height at 120 + 22 = 142 leaves the same 120 px for the content. The answer must therefore be narrow + 14. A column that forgot to subtract the horizontal margins could wrap the text at 142 px, and one that forgot the vertical ones would come out 14 px short.

Fixed-size blocks are the better tool for margins in hints and positions, because every number can be worked out by hand. A 200 by 20 block above an 80 by 30 block, with the same margins, gives a hint of 222 by 64. The first block belongs at (12, 8). The last one ends at the inner right edge, 212, so it starts at 132, and its y is 8 + 20 = 28. I choose four different margins so that a swapped side changes at least one expected number.

A second geometry in that test starts at (5, 7) and is 300 px wide, which checks that the positions follow the rectangle's origin as well as its size. The inner area then starts at (17, 15), and its right edge is at 305 - 10 = 295. The 80 px block should therefore be at (215, 35). With a rectangle that starts at (0, 0), a lost offset would go unnoticed.

Taking an item out matters because the last child gets special treatment. When the last block leaves, the one before it becomes the last and has to move to the right edge. With a 200 px block alone in a 300 px column, that means x = 100. I also check the order from itemAt and the null pointer past the end for both itemAt and takeAt, which QLayout requires of its subclasses. The caller owns a taken item, so I hold it in a std::unique_ptr, which needs the memory header.

For the plain-size cases I extend the existing table, since it already compares the size and the offsets for each row. A last child as wide as the one above it should sit at x = 0. A default BoxConstraints has no practical upper limit, so children of 120 by 10 and 80 by 30 give 120 by 40, with the last one at x = 40. The rows around these use loose, tight or explicit limits, so the default values are a different input.

The constraints deserve a small test of their own, because a placement failure would not show whether the clamping or the stacking is at fault. Limits of 40 to 300 by 10 to 500 should turn 20 by 600 into 40 by 500, and 400 by 5 into 300 by 10. Mixing a side that is too small with one that is too large shows that width and height are held independently. I leave out a stack that is taller than the greatest height, because the documented contract for the column's height does not clearly settle that case.

I considered folding margins and item removal into the existing widget test, but each would then depend on the geometry and hidden state left by earlier steps. Separate tests fail under a name that says what broke. The introductory comment has to change too, since it speaks of one test without widgets and two others, and both counts become wrong. None of this touches the layout, and the existing expectations stay as they are.

@@ -1,16 +1,26 @@
 /*
  * Checks a column that stacks its children from the top, is as wide as the widest of them and puts
- * the last one against the right edge. The first test calls the placement function with plain
- * sizes and constraints, so it needs no widgets. The other two install the layout on a widget and
- * check its size hints, child positions, hidden children and height for a given width.
+ * the last one against the right edge. The first two tests call the constraints and the placement
+ * function with plain sizes, so they need no widgets. The others install the layout on a widget and
+ * check its size hints, margins, items, child positions, hidden children and height for a given
+ * width.
  */
 #include "core/ui/end_aligned_column.h"
 #include "core/ui/themed_text.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ravolin;
+
+TEST(BoxConstraints, HoldsEachSideOnItsOwn) {
+    const BoxConstraints range{40, 300, 10, 500};
+    EXPECT_EQ(range.constrain({120, 60}), QSize(120, 60));
+    EXPECT_EQ(range.constrain({20, 600}), QSize(40, 500));
+    EXPECT_EQ(range.constrain({400, 5}), QSize(300, 10));
+    EXPECT_EQ(BoxConstraints().constrain({5000, 7000}), QSize(5000, 7000));
+}
 
 TEST(EndAlignedColumn, StacksChildrenAndPutsTheLastAtTheRightEdge) {
     struct Case {
@@ -34,6 +44,8 @@
         {"forced width", BoxConstraints::tight({300, 60}), {{120, 10}, {200, 20}, {80, 30}}, {300, 60},
          {{0, 0}, {0, 10}, {220, 30}}},
         {"single child", {150, 300, 0, 500}, {{90, 16}}, {150, 16}, {{60, 0}}},
+        {"equally wide", BoxConstraints::loose({300, 500}), {{200, 10}, {200, 20}}, {200, 30}, {{0, 0}, {0, 10}}},
+        {"no limits", BoxConstraints(), {{120, 10}, {80, 30}}, {120, 40}, {{0, 0}, {40, 10}}},
     };
     for (const Case& c : cases) {
         const ColumnPlacement placement = placeEndAlignedColumn(c.constraints, c.children);
@@ -83,6 +95,49 @@
     EXPECT_EQ(time->pos(), QPoint(40, 10));
 }
 
+TEST(EndAlignedColumn, KeepsItsMarginsAroundTheChildren) {
+    QWidget bubble;
+    auto* column = new EndAlignedColumn(&bubble);
+    column->setContentsMargins(12, 8, 10, 6);
+    QWidget* text = block(&bubble, 200, 20);
+    QWidget* time = block(&bubble, 80, 30);
+    column->addWidget(text);
+    column->addWidget(time);
+    // 12 + 200 + 10 = 222 by 8 + 20 + 30 + 6 = 64.
+    EXPECT_EQ(column->sizeHint(), QSize(222, 64));
+    EXPECT_EQ(column->minimumSize(), QSize(222, 64));
+    column->setGeometry(QRect(QPoint(0, 0), column->sizeHint()));
+    EXPECT_EQ(text->pos(), QPoint(12, 8));
+    EXPECT_EQ(time->pos(), QPoint(132, 28));
+
+    // The children follow the corner of the rectangle; time ends at 5 + 300 - 10 = 295.
+    column->setGeometry(QRect(5, 7, 300, 64));
+    EXPECT_EQ(text->pos(), QPoint(17, 15));
+    EXPECT_EQ(time->pos(), QPoint(215, 35));
+}
+
+TEST(EndAlignedColumn, PutsThePreviousChildInTheCornerWhenTheLastIsTaken) {
+    QWidget bubble;
+    auto* column = new EndAlignedColumn(&bubble);
+    QWidget* text = block(&bubble, 200, 20);
+    QWidget* time = block(&bubble, 80, 30);
+    column->addWidget(text);
+    column->addWidget(time);
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(column->itemAt(0)->widget(), text);
+    EXPECT_EQ(column->itemAt(2), nullptr);
+    EXPECT_EQ(column->takeAt(2), nullptr);
+
+    // The caller owns the item it takes.
+    const std::unique_ptr<QLayoutItem> taken(column->takeAt(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), time);
+    EXPECT_EQ(column->count(), 1);
+    EXPECT_EQ(column->sizeHint(), QSize(200, 20));
+    column->setGeometry(QRect(0, 0, 300, 20));
+    EXPECT_EQ(text->pos(), QPoint(100, 0));
+}
+
 TEST(EndAlignedColumn, WrapsTextToTheWidthItIsGiven) {
     QWidget bubble;
     auto* column = new EndAlignedColumn(&bubble);
@@ -90,7 +145,8 @@
                                 TextStyle(14), PaletteRole::textPrimary);
     text->setWordWrap(true);
     column->addWidget(text);
-    column->addWidget(block(&bubble, 40, 12));
+    QWidget* time = block(&bubble, 40, 12);
+    column->addWidget(time);
     EXPECT_TRUE(column->hasHeightForWidth());
     const int narrow = column->heightForWidth(120);
     const int wide = column->heightForWidth(2000);
@@ -98,4 +154,13 @@
     // At 2000 px the text is no taller than at its own hint width, so the column adds just the 12
     // px of the block below it.
     EXPECT_EQ(wide, text->heightForWidth(text->sizeHint().width()) + 12);
+
+    // The wrapped text fills the 120 px, and the block ends in the corner below it.
+    column->setGeometry(QRect(0, 0, 120, narrow));
+    EXPECT_EQ(text->geometry(), QRect(0, 0, 120, narrow - 12));
+    EXPECT_EQ(time->pos(), QPoint(80, narrow - 12));
+
+    // Margins of 22 px across and 14 px down leave the text the same 120 px to wrap in.
+    column->setContentsMargins(12, 8, 10, 6);
+    EXPECT_EQ(column->heightForWidth(120 + 22), narrow + 14);
 }
